When a single corner is picked for a chamfer or fillet, the check that the wanted size fits does not allow for a chamfer already present at a neighbouring corner. It measures the leg up to that neighbour's sharp corner, although the chamfer has already cut part of the leg away. A size that overlaps the existing cut is therefore accepted, and the trace could end up crossing itself there. The pick should be refused when the size does not fit on what the neighbouring chamfers leave free. Neighbours without a chamfer should be treated as they are today.

SizeFits decides whether the picked corner can take the wanted size. It asks SIG_GetPrevPoint and SIG_GetNextPoint for the two ends, a and b, and passes them to calc_Chamfer or calc_Fillet, which refuse a size that does not fit on either leg. The answer is therefore only as good as those two end points.

Both functions are documented to return the neighbouring point itself, or the tangent point when the neighbour is a fillet corner. They make no such allowance for a chamfer corner. The SigPoint record stores the sharp corner for both kinds, with the fillet radius or chamfer size in value. So beside a chamfer, the leg is measured to a sharp corner that is no longer drawn, and the part already cut away counts as free.

Take a corner at (0, 0) with its previous point at (0, 1000000) and its next point at (1000000, 0). That next point is a chamfer corner of size 400000, and its own next point is (1000000, 1000000). With a wanted chamfer size of 700000, the present lines compare it with two legs of 1000000 and accept it, although only 600000 of the second leg is free. With the near cut point as the end, b becomes (600000, 0) and 700000 is refused. A size of 500000 still fits under both versions. A fillet of radius 700000 behaves in the same way, because at a right angle its tangent points lie one radius from the corner.

The natural place to solve this is where the leg ends are chosen, in a small helper that SizeFits calls once for each neighbour. Changing SIG_GetPrevPoint and SIG_GetNextPoint would also reach their other users, which probably rely on the documented results. Comparing the sum of the two sizes with the leg length inside SizeFits would work for chamfers, but a fillet's tangent distance depends on the corner angle. Shortening the leg leaves that calculation to calc_Fillet, just as the fillet neighbours already do.

The cut point itself can come from calc_Chamfer, called at the neighbour with the picked corner as its first far end, the point beyond the neighbour as its second, and the stored size as the distance. Its first cut point is then the one on the shared leg. This assumes that the stored chamfer size is the cut length along the leg, which is probably so because the command's own size is used that way, but it should be checked against the code that writes chamfers.

That call can also fail, and the reason matters. If the status is kCornerLeg1Short, the existing chamfer does not fit on the shared leg, so nothing is free and the pick has to be refused. If the neighbour is too straight or its other leg is too short, that says nothing about the shared leg, so the end point stays as it is today. The same applies to a stored size of 0 or less. The first and last points of a string have no leg beyond them, so the helper has to return before it asks for one, and StringUsed gives the bound for that.

Only the size test changes. For plain and fillet neighbours, the end points still come from the same two functions, so their results do not move. The box catches receive no size and make no such test, so their lists are unaffected. The callers already handle a null result from the point catch, which is what a refusal gives them. SigPoint's kinds come from sig_point.h, which is worth including directly now that a kind is named, and the design notes at the top should state the rule.

A test should build a string with a chamfer corner next to a plain one and pick the plain corner with sizes just below and just above the free length, for both a chamfer and a fillet. It should do so with the chamfer before the picked corner and again with it after, since the two directions use different functions. A case with a chamfer larger than the shared leg should be refused for a small size too, and the same string with a plain neighbour should still accept the larger size.

@@ -9,12 +9,17 @@
 //     groups carry 0 there, so in practice it refuses nothing.
 // (3) The branch test's level table holds levels 1..1000; a corner on
 //     another level cannot be tested and is refused.
+// (4) The size test of a picked corner measures each leg only as far as the
+//     neighbour leaves it free: to the tangent point of a fillet corner, to
+//     the near cut point of a chamfer corner. A chamfer that does not fit on
+//     the shared leg leaves no room at all.
 #include "core/editops/corner_edit_catches.h"
 
 #include <cstring>
 #include <vector>
 
 #include "core/base/geometry/corner.h"
+#include "core/base/records/sig_point.h"
 #include "core/concurrent/member_client.h"
 #include "core/display/display_context.h"
 #include "core/nets/sel_data_net.h"
@@ -76,6 +81,26 @@
   return found != nullptr;
 }
 
+// The free end of the leg from corner i towards its neighbour n (i - 1 or
+// i + 1), see (4); false when the neighbour's chamfer leaves nothing of it.
+bool FreeLegEnd(DDMContext* ctx, const void* s, int32_t i, int32_t n, FmtXY* end) {
+  const bool back = n < i;
+  *end = back ? SIG_GetPrevPoint(ctx, s, i) : SIG_GetNextPoint(ctx, s, i);
+  if (n <= 0 || n >= StringUsed(s) - 1) return true;  // an end of the string: no leg beyond it
+  const SigPoint* p = StringPointAt(s, i);
+  const SigPoint* q = StringPointAt(s, n);
+  if (!p || !q || q->kind != kSigPointChamfer || q->value <= 0) return true;
+  const FmtXY beyond = back ? SIG_GetPrevPoint(ctx, s, n) : SIG_GetNextPoint(ctx, s, n);
+  FmtXY nearCut{}, farCut{};
+  int status = kCornerOk;
+  if (calc_Chamfer(q->x, q->y, p->x, p->y, beyond.x, beyond.y, q->value, &nearCut, &farCut, &status)) {
+    *end = nearCut;
+    return true;
+  }
+  // Any other failure says nothing about this leg: its drawn end stands.
+  return status != kCornerLeg1Short;
+}
+
 // The corner tests of entry c (see (1)); true when the corner may be edited.
 bool CornerPasses(DDMContext* ctx, plat::Hwnd view, SelectObj* sel, int32_t c, const SelCondition& cond,
                   bool branchTest, Tolerance tol) {
@@ -97,7 +122,8 @@
   const int32_t i = sel->grp[0]->data[0].pointIndex;
   const SigPoint* p = StringPointAt(s, i);
   if (!p) return false;
-  const FmtXY a = SIG_GetPrevPoint(ctx, s, i), b = SIG_GetNextPoint(ctx, s, i);
+  FmtXY a{}, b{};
+  if (!FreeLegEnd(ctx, s, i, i - 1, &a) || !FreeLegEnd(ctx, s, i, i + 1, &b)) return false;
   if (chamfer) {
     FmtXY c1{}, c2{};
     return calc_Chamfer(p->x, p->y, a.x, a.y, b.x, b.y, size, &c1, &c2, nullptr) != 0;
